A scenario can check a grid only one cell at a time with `expect cell`. Extra rows or columns go unnoticed, and a full check takes one line per cell. Scenarios need to state what a grid shows as a whole:

- `expect grid GRID FIELD...`, with one data line per row, must match the rows in order and in number.
- `expect grid-columns GRID FIELD...` and `expect grid-titles GRID TEXT...` must match the visible columns from left to right.
- `expect grid-row GRID INT|none` must match the current row, counted from 1.

A failure should show the expected and the actual row. Existing steps keep their behaviour.

Apart from `expect text`, which reads a grid's current cell, the only step that looks at a grid's content today is `expect cell`. It ends in a single `CheckText` on `grid.CellText(row - 1, column)`, so each line of a scenario covers exactly one cell. The neighbouring `expect sorted` tells which column orders the data, but says nothing about the rows that result from that order.

That leaves a real hole. A scenario that names the cells it knows about passes even when the grid shows something more. An unwanted extra row, a column that should be hidden or a column in the wrong position can only be caught by a check that speaks about the grid as a whole, and no such check exists.

`expect count` helps only partly, because it reads a data set's record count. A grid also shows the new record at its insert position while the data set is inserting, so the number of rows on screen and the number of records can differ. The expectation therefore has to ask the grid itself, through `RowCount()`.

Take a grid `gridItems` with the columns NAME and QTY, which should show A, 1 and B, 2, but also shows a third row C, 3. Under the present steps, four `expect cell` lines for rows 1 and 2 all pass, and the surplus row is not mentioned. With the new step, two data lines `| A | 1` and `| B | 2` match, and then the count check fails. It expects `2 row(s) in gridItems` and gets `3, row 3 being | "C" | "3" |`.

The scenario language already has what the new step needs. `StepType` has a flag for steps that take data lines, `Step` carries those lines in `rows` with their line numbers, and `SplitCells` turns the text of a line into tokens. So `ExpectGrid` takes the field names as arguments and the rows as data lines, and it needs no new syntax. The alternative is to stretch `expect cell` with a wildcard for the row, but that would blur a simple step and still would not say how many rows there should be.

Each field is resolved with `StepContext::ColumnOf`, as `expect cell` does, and each cell is read with `CellText`. A cell therefore means the same in both steps, and `Token::Matches` decides whether it fits. Naming the fields keeps the scenario readable, and it lets an author leave out columns that do not matter to the case.

The order of the checks matters for the message. I compare the rows from the top and look at the surplus only afterwards, because a row missing in the middle is best reported at the first position that differs. If the count came first, the author would learn that a row is missing, but not where. When the data lines go on after the grid has ended, the failure names the first line without a row and gives the number of rows shown.

A mismatch reports the complete row on both sides instead of the single wrong cell. If row 2 reads B, 5 where the scenario says B, 2 on line 14, the failure expects `gridItems row 2 (line 14) | "B" | "2" |` and gets `| "B" | "5" |`. This shows at once whether one value is wrong or a different record sits there. The line number is that of the data line, which is more precise than the line of the step above it.

Malformed data lines need care too. A line with too few or too many cells must not be compared as if it were a row, so `LineCells` fails with the expected number of cells and the number found. I do this when the step runs and not in a `StepCheck`, because the parser probably runs the check before the data lines have been attached. A `SyntaxError` from `SplitCells` also becomes a normal step failure that names the line. All the lines are read before the first comparison, so a typing mistake is not hidden behind a mismatch.

A step without data lines falls out of the same loop: nothing is compared, and any row the grid shows is surplus. That is a sensible way to say that a grid is empty, provided the parser accepts a step of this kind without data lines, which still has to be checked.

For the columns I walk `Columns()` and skip those whose `Visible` is false, since a hidden column is not something the user sees. `expect grid-columns` compares field names and `expect grid-titles` compares titles, and the row's `param` tells them apart, in the way the table already shares a run function between rows. Both use the same row comparison as the data lines. A grid that also shows ID before NAME and QTY gives `| "ID" | "NAME" | "QTY" |` against the expected `| "NAME" | "QTY" |`.

The current row gets a small step of its own beside `expect focus`, which already reports a grid's selected field but not its row. `Row()` counts from 0 and is -1 when there is no row, so `Row()` 2 is reported as 3 and -1 as `none`. The comparison is between texts, as `ExpectPage` compares names. `CheckGridRow` therefore refuses a number that does not start with a digit from 1 to 9, so 0, -1 and 03 are syntax errors instead of expectations that could never hold.

The existing run functions and table rows stay as they are, so a scenario that passes now runs through the same code. The one side effect I expect is that a report listing the known expectations names four more of them. The step documentation follows the order of the table, so it probably needs the new steps as well.

Tests should pin down a full match, a wrong cell with its line number, a missing row, a surplus row and a data line with the wrong number of cells. They should also cover a grid with a hidden column for both column steps, a title that differs from its field name, and `expect grid-row` with a number, with `none` and with a refused 0. A case during an insert is worth having, because there the grid shows a row that `expect count` does not count.

@@ -1,8 +1,11 @@
 // Screen expectations: the focused control (and a grid's selected field),
 // the active page, a data set's state and record count, a field's stored
-// and shown text, a control's text, a grid cell, and the flags of a control
-// or menu item.
+// and shown text, a control's text, a grid's cells, rows, columns and current
+// row, and the flags of a control or menu item.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/scripted/scenario.h"
 #include "host/scripted/step_context.h"
@@ -25,6 +28,29 @@
 
 void CheckText(const std::string& what, const Token& expected, const std::string& actual) {
   if (!expected.Matches(actual)) Fail(what + " " + Expected(expected), Quote(actual));
+}
+
+// Texts side by side, written as a data line would hold them. For example, A and B give
+// | "A" | "B" |.
+std::string QuotedRow(const std::vector<std::string>& texts) {
+  std::string line = "|";
+  for (const std::string& text : texts) line += " " + Quote(text) + " |";
+  return line;
+}
+
+// The same for expected texts; a contains token keeps its mark, as in | ~"B" |.
+std::string QuotedRow(const std::vector<Token>& tokens) {
+  std::string line = "|";
+  for (const Token& token : tokens) line += (token.contains ? " ~" : " ") + Quote(token.text) + " |";
+  return line;
+}
+
+// Fails unless there are as many texts as tokens and each text satisfies the token at its place.
+// The failure shows both rows whole.
+void CheckRow(const std::string& what, const std::vector<Token>& expected, const std::vector<std::string>& actual) {
+  bool same = std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                         [](const Token& token, const std::string& text) { return token.Matches(text); });
+  if (!same) Fail(what + " " + QuotedRow(expected), QuotedRow(actual));
 }
 
 void ExpectFocus(const Step& step, StepContext& context) {
@@ -46,6 +72,22 @@
     Fail("the focus on " + expected, got);
 }
 
+// The current row of a grid, focused or not: its number from 1, or "none".
+void ExpectGridRow(const Step& step, StepContext& context) {
+  auto& grid = context.ComponentAs<plat::TDBGrid>(step.Arg(0), "a grid");
+  // Row() counts from 0 and is -1 without a row. For example, Row() 2 gives "3".
+  std::string actual = grid.Row() < 0 ? "none" : std::to_string(grid.Row() + 1);
+  if (actual != step.Arg(1)) Fail("the current row of " + grid.Name() + " to be " + step.Arg(1), actual);
+}
+
+void CheckGridRow(const Step& step) {
+  const std::string& row = step.Arg(1);
+  if (row == "none") return;
+  // The number is compared as text, so signs and leading zeros are refused along with 0.
+  if (row.empty() || row[0] < '1' || row[0] > '9')
+    throw SyntaxError("expect grid-row takes a grid and none, or a row number from 1");
+}
+
 void ExpectPage(const Step& step, StepContext& context) {
   auto& pages = context.ComponentAs<plat::TPageControl>(step.Arg(0), "a page control");
   plat::TTabSheet* active = pages.ActivePage();
@@ -112,6 +154,52 @@
   CheckText(grid.Name() + " row " + step.Arg(1) + " " + step.Arg(2), step.args[3], grid.CellText(row - 1, column));
 }
 
+// The cells of a data line; fails when the line cannot be read or does not hold count cells.
+std::vector<Token> LineCells(const DataLine& line, std::size_t count) {
+  std::vector<Token> cells;
+  try {
+    cells = SplitCells(line.text);
+  } catch (const SyntaxError& error) {
+    Fail("a readable data line " + std::to_string(line.line), error.what());
+  }
+  if (cells.size() != count)
+    Fail(std::to_string(count) + " cell(s) in data line " + std::to_string(line.line), std::to_string(cells.size()));
+  return cells;
+}
+
+// The texts a grid shows in a row (from 0) in the given columns.
+std::vector<std::string> GridRowTexts(const plat::TDBGrid& grid, int row, const std::vector<int>& columns) {
+  std::vector<std::string> texts;
+  for (int column : columns) texts.push_back(grid.CellText(row, column));
+  return texts;
+}
+
+// All rows of a grid in the named columns: one data line per row, in order.
+void ExpectGrid(const Step& step, StepContext& context) {
+  auto& grid = context.ComponentAs<plat::TDBGrid>(step.Arg(0), "a grid");
+  std::vector<int> columns;
+  for (std::size_t i = 1; i < step.args.size(); ++i) columns.push_back(StepContext::ColumnOf(grid, step.Arg(i)));
+  // Every data line is read before the first comparison, so a malformed one is reported first.
+  std::vector<std::vector<Token>> expected;
+  for (const DataLine& line : step.rows) expected.push_back(LineCells(line, columns.size()));
+  int wanted = static_cast<int>(expected.size());
+  int shown = grid.RowCount();
+  // Rows are compared from the top before they are counted: a row missing in the middle is
+  // reported where the grid first differs.
+  for (int row = 0; row < wanted; ++row) {
+    const std::vector<Token>& cells = expected[static_cast<std::size_t>(row)];
+    std::string what = grid.Name() + " row " + std::to_string(row + 1) + " (line " +
+                       std::to_string(step.rows[static_cast<std::size_t>(row)].line) + ")";
+    if (row >= shown) Fail(what + " " + QuotedRow(cells), std::to_string(shown) + " row(s)");
+    CheckRow(what, cells, GridRowTexts(grid, row, columns));
+  }
+  // The first surplus row is shown with the count.
+  if (shown > wanted)
+    Fail(std::to_string(wanted) + " row(s) in " + grid.Name(),
+         std::to_string(shown) + ", row " + std::to_string(wanted + 1) + " being " +
+             QuotedRow(GridRowTexts(grid, wanted, columns)));
+}
+
 // "FIELD ascending", "FIELD descending" or "none".
 void ExpectSorted(const Step& step, StepContext& context) {
   auto& grid = context.ComponentAs<plat::TDBGrid>(step.Arg(0), "a grid");
@@ -130,6 +218,19 @@
   // "none" takes no third argument; a field needs ascending or descending.
   if (none ? step.HasArg(2) : !step.HasArg(2) || (step.Arg(2) != "ascending" && step.Arg(2) != "descending"))
     throw SyntaxError("expect sorted takes a grid and none, or a field and ascending or descending");
+}
+
+// The visible columns of a grid from left to right; hidden ones are left out.
+void ExpectGridColumns(const Step& step, StepContext& context) {
+  auto& grid = context.ComponentAs<plat::TDBGrid>(step.Arg(0), "a grid");
+  // The row's param picks the text: 0 (expect grid-columns) reads FieldName, 1 (expect
+  // grid-titles) reads Title.
+  bool titles = step.type->param != 0;
+  std::vector<std::string> shown;
+  for (const plat::TColumn* column : grid.Columns())
+    if (column->Visible) shown.push_back(titles ? column->Title() : column->FieldName());
+  std::vector<Token> expected(step.args.begin() + 1, step.args.end());
+  CheckRow(grid.Name() + (titles ? " titles" : " columns"), expected, shown);
 }
 
 // The flags a scenario can check; a row's param is the flag times two, plus
@@ -198,6 +299,8 @@
 const std::vector<StepType>& ScreenExpectations() {
   static const std::vector<StepType> steps = {
       {"expect focus", "CONTROL|none [FIELD]", "the focused control (and a grid's selected field)", ExpectFocus},
+      {"expect grid-row", "GRID INT|none", "a grid's current row (from 1)", ExpectGridRow, false, false, 0,
+       CheckGridRow},
       {"expect page", "PAGES PAGE", "the active page of a page control", ExpectPage},
       {"expect state", "DATASET inactive|browse|edit|insert", "a data set's state", ExpectState},
       {"expect count", "DATASET COUNT", "a data set's record count", ExpectCount},
@@ -210,6 +313,12 @@
        ExpectCell},
       {"expect sorted", "GRID none|FIELD [ascending|descending]", "the column the grid's data set is sorted by",
        ExpectSorted, false, false, 0, CheckSorted},
+      {"expect grid", "GRID FIELD...", "all rows a grid shows in these columns, one data line per row", ExpectGrid,
+       false, true},
+      {"expect grid-columns", "GRID FIELD...", "the fields of a grid's visible columns, left to right",
+       ExpectGridColumns, false, false, 0},
+      {"expect grid-titles", "GRID TEXT...", "the titles of a grid's visible columns, left to right",
+       ExpectGridColumns, false, false, 1},
       {"expect enabled", "CONTROL", "a control or menu item is enabled", ExpectFlag, false, false,
        FlagParam(Flag::Enabled, true)},
       {"expect disabled", "CONTROL", "a control or menu item is disabled", ExpectFlag, false, false,
